AnimationCurve::FromJson accepts only numbers for inTangent and outTangent. Anyone who writes a curve file by hand and wants a straight segment has to work out the slope between the two keys, and work it out again whenever either key moves. Let either tangent be the word "linear", meaning the slope of the straight line to the neighbouring key on that side, or 0 where no key lies there. A slope too large for single precision must be an error naming the field. Other text stays an error, and its message should mention the new word. Numeric and omitted tangents must read as before.

FromJson reads each key through ReadNumber, which knows two cases for a tangent: the field is absent and gives 0, or it is a JSON number and gets range-checked. Any other type goes to Bad. A file that says "outTangent": "linear" therefore fails today with "AnimationCurve: keys[0].outTangent: expected a number, got "linear"", even though the intent is clear and the data needed to honour it is in the same file.

The need comes from what a tangent is. The header defines it as a slope in value per unit of time, with cubic Hermite interpolation between keys, so a segment is straight only when the tangents at both of its ends equal the slope between the keys. An omitted tangent means 0, which gives a flat end and not a straight line. The author of the file has to do the division by hand, and the result silently goes stale as soon as a neighbouring key is moved.

Take a key at time 0 with value 0 and a key at time 2 with value 4. If the first has outTangent "linear" and the second has inTangent "linear", the present code throws at the first of those fields. With the new behaviour both tangents become (4 - 0) / (2 - 0) = 2, exactly what the author would have had to type. The outer tangents, left out in this example, remain 0.

The slope cannot be computed inside ReadNumber, because it depends on a second key that may not have been read yet. File order does not help either, since FromJson sorts indices by time and so allows keys in any order. If keys[0] is at time 2 with value 4 and keys[1] is at time 0 with value 0, then the key after keys[1] in time is keys[0]. So ReadNumber returns 0 as a provisional value for the word, and the slopes are filled in once the order array exists, by walking it and looking one position back or forward.

That array already holds positions in the file, which is useful twice: it finds the neighbour in time, and it gives the right index for an error message. The slopes also have to come after the repeated-time check, because two keys at one time would make the divisor zero. Past that check the times differ, so the division is safe, and a repeated time still produces its existing message. The comment on the check currently mentions only the constructor as the reason for its position, so it should mention the slopes as well.

I considered storing a tangent mode in Keyframe so that the word survives a save. That would change a struct other code builds directly, and it would change what ToJson writes. Resolving the word at load time keeps the stored key purely numeric. The cost is that a curve loaded with "linear" and saved again comes out with the computed number, so the convenience belongs to files kept by hand. The type registry reads and writes curves through FromJson and ToJson, so this applies to objects it saves too, and the comment above FromJson should say so.

The outer ends need a decision. The first key in time has nothing before it, and the last has nothing after it. I let "linear" be valid there and give 0, the same as an omitted tangent. Evaluate is documented to return the end keys' values outside the range, so those tangents do not shape the curve as loaded. Rejecting the word there would only annoy someone who writes it on both sides of every key. A curve with a single key gets 0 on both sides by the same rule.

The slope can also be too large even when every input is valid. Times 0 and 1e-30 with values 0 and 1e20 give about 1e50, far beyond a float. I compute it in double, where neither the difference of two floats nor the quotient overflows, and test it against the same limit that ReadNumber applies to numbers in the file. That limit moves into a small FitsFloat helper, so both paths share one bound and the cast never sees an out-of-range double. A failure goes through Bad with the tangent's field name.

The word is accepted only for optional fields, which here are the two tangents. A "time" or "value" of "linear" keeps failing with the present text. For a tangent, other text such as "fast" still throws, but the message now reads "expected a number or "linear", got "fast"". The match is exact, so "Linear" is refused too.

Tests should pin down the slope of 2 from the example, the same result with the keys listed in reverse, and three keys whose middle one has different slopes on its two sides. They should also cover 0 at the outer ends, the error for the 1e50 slope with its field name, and the refusal of "linear" for a time. A curve with numeric tangents should load with those numbers untouched, since the second pass writes only where the word stands.

@@ -3,7 +3,8 @@
  * work rests on one rule: m_keys holds finite, strictly increasing times. The constructor sorts
  * and drops keys to reach that state, AddKey refuses a key that would break it, and Evaluate
  * depends on it for its binary search and its division. FromJson is stricter than the constructor
- * and throws where that would silently drop a key.
+ * and throws where that would silently drop a key. It also takes the word "linear" for a tangent and
+ * stores the slope to the neighbouring key instead, so m_keys holds plain numbers.
  */
 #include "engine/base/curve.h"
 
@@ -32,20 +33,45 @@
   throw std::invalid_argument("AnimationCurve: " + field + ": " + problem);
 }
 
+std::string FieldName(size_t index, const char* name) {
+  return "keys[" + std::to_string(index) + "]." + name;
+}
+
+// False for NaN too. Ask before casting to float, since converting an out-of-range double is
+// undefined.
+bool FitsFloat(double v) {
+  // From halfway between the largest float and 2^128 on, the nearest float is infinity.
+  constexpr double FLOAT_OVERFLOW = 0x1.ffffffp127;
+  return std::fabs(v) < FLOAT_OVERFLOW;
+}
+
+bool IsLinear(const nlohmann::json& key, const char* name) {
+  auto it = key.find(name);
+  return it != key.end() && it->is_string() && it->get<std::string>() == "linear";
+}
+
+// Slope of the straight line from one key to a later one. Computed in double, because the
+// difference of two floats can exceed the largest float.
+float Slope(const Keyframe& from, const Keyframe& to, const std::string& field) {
+  const double slope = (double{to.value} - double{from.value}) / (double{to.time} - double{from.time});
+  if (!FitsFloat(slope)) Bad(field, "\"linear\" gives a slope out of single-precision range");
+  return static_cast<float>(slope);
+}
+
+// Only the tangents are not required; they may also be "linear".
 float ReadNumber(const nlohmann::json& key, const char* name, size_t index, bool required) {
-  const std::string field = "keys[" + std::to_string(index) + "]." + name;
+  const std::string field = FieldName(index, name);
   auto it = key.find(name);
   if (it == key.end()) {
     if (required) Bad(field, "missing");
     return 0.0f;
   }
-  if (!it->is_number()) Bad(field, "expected a number, got " + it->dump());
+  // The slope needs the neighbouring key, so FromJson fills it in once all keys are read.
+  if (!required && IsLinear(key, name)) return 0.0f;
+  if (!it->is_number())
+    Bad(field, std::string("expected a number") + (required ? "" : " or \"linear\"") + ", got " + it->dump());
   const double v = it->get<double>();
-  // From halfway between the largest float and 2^128 on, the nearest float is infinity.
-  constexpr double FLOAT_OVERFLOW = 0x1.ffffffp127;
-  // The negated test also refuses NaN. It must come before the cast, since converting an
-  // out-of-range double to float is undefined.
-  if (!(std::fabs(v) < FLOAT_OVERFLOW)) Bad(field, "out of single-precision range: " + it->dump());
+  if (!FitsFloat(v)) Bad(field, "out of single-precision range: " + it->dump());
   return static_cast<float>(v);
 }
 
@@ -125,6 +151,8 @@
   m_keys.erase(m_keys.begin() + index);
 }
 
+// A tangent may be "linear": the slope to the key before (inTangent) or after (outTangent) in time,
+// or 0 where there is none. Only the number is kept, so saving the curve writes the slope.
 AnimationCurve AnimationCurve::FromJson(const nlohmann::json& j) {
   if (!j.is_object()) Bad("curve", "expected an object with \"keys\", got " + j.dump());
   auto it = j.find("keys");
@@ -140,8 +168,8 @@
                             ReadNumber(k, "inTangent", i, false), ReadNumber(k, "outTangent", i, false)});
   }
   // Sorting indices and not keys keeps the positions in the file for the message: times 1, 2, 1
-  // report keys[2] as repeating keys[0]. The check precedes the constructor, which would drop the
-  // repeat.
+  // report keys[2] as repeating keys[0]. The check precedes the slopes, which divide by the
+  // difference of two times, and the constructor, which would drop the repeat.
   std::vector<size_t> order(keys.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a].time < keys[b].time; });
@@ -150,6 +178,16 @@
       Bad("keys[" + std::to_string(order[n]) + "].time",
           "repeats the time of keys[" + std::to_string(order[n - 1]) + "]");
   }
+  // Neighbours in time, which need not be neighbours in the file. The outer tangents of the first
+  // and last key have no neighbour and stay 0.
+  for (size_t n = 0; n < order.size(); ++n) {
+    const size_t i = order[n];
+    const nlohmann::json& k = (*it)[i];
+    if (n > 0 && IsLinear(k, "inTangent"))
+      keys[i].inTangent = Slope(keys[order[n - 1]], keys[i], FieldName(i, "inTangent"));
+    if (n + 1 < order.size() && IsLinear(k, "outTangent"))
+      keys[i].outTangent = Slope(keys[i], keys[order[n + 1]], FieldName(i, "outTangent"));
+  }
   return AnimationCurve(std::move(keys));
 }
 
